In the FMOD module tests, an assertion that fails in the fixture does not stop the test. If the manual output call cannot be found, the fixture still calls it through a null pointer, so the run crashes instead of reporting a failure. A failed init or render likewise lets the test carry on and report misleading follow-on failures. A failed setup step, stream open or render should end its test at that point, with the reason where one is known. Sound comparisons should cover every rendered sample, including the silence after the music, and name the first wrong frame.

The root of the problem is how GoogleTest treats a fatal assertion. `ASSERT_NE` and its relatives record a failure and then return from the function they stand in. They do not unwind to the test. This fixture puts fatal assertions inside a lambda and inside the helper `init()`, and the callers of both carry on as if nothing had happened.

The worst case is in `SetUp`. The `resolve` lambda stores the address it got and asserts that it is not null. Suppose the module does not export `moonquarryAudioSetManualOutput`. The lambda records the failure and returns, `SetUp` goes on to look up `renderManual`, and then it runs `f.setManualOutput(1)` with `f.setManualOutput` equal to null. The process most likely dies there with a segmentation fault, and the later tests in the same process do not run. With the lookups guarded, the same module gives failures naming `moonquarryAudioSetManualOutput`, and `SetUp` returns before the call.

`init()` has the same flaw in a milder form. If `f.Init` returns 0, the assertion leaves `init()` and the test body continues with an uninitialised module. The driver test would then complain that `SetDriver(0)` is not refused, although the real fault lies one step earlier. Someone reading that log has to work out which failure came first and which ones merely follow from it.

The smallest remedy that fits the library is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a fatal failure. I could test `HasFatalFailure()` after each call instead, but that takes two more lines per call and is easier to forget. Making the assertions throw would need a listener or a flag for the whole test program, which is far too wide for a fault in one fixture.

`render()` needs a different shape. Today it uses `EXPECT_EQ` and returns a vector, and it cannot use a fatal assertion as it stands, because those work only in functions returning `void`. I therefore let it fill a vector passed by reference and assert on the result. The prefill with 777 stays, through `assign`, so a reused vector starts each block with 777 in every sample and not with the previous block's sound.

The effect shows in the sync point test. If `renderManual` returned 0 every time, the loop would still collect 67 blocks of 1000 frames, report the same failure 67 times, and then fail the comparison and probably the sync checks too. With the new `render()`, the first block reports a failure that gives the frame count, `ASSERT_NO_FATAL_FAILURE` adds its own, and the test ends there. I also make the `Stream_Play` check just before the loop fatal, since there is no point in rendering a stream that has not started.

Stopping early more often raises a question of lifetime. The encoded file is a local of the test body, and the stream is opened with `FSOUND_LOADMEMORY`, where the name argument is the memory itself. When a test returns early, its locals are destroyed, and only afterwards does `TearDown` run `f.Close()` with the stream still open. Whether the module touches those bytes while closing still has to be checked, but the fixture should not depend on the answer. The pause test already ends without closing its stream.

So I keep the file image in a fixture member, which lives until the fixture is destroyed after `TearDown`. Two tests open a stream in the same way, so a helper, `openStream`, encodes the signal into that member, opens it and asserts that the stream is not null. It holds one image at a time, which suits tests that each open one stream through it. A second call while the first stream is open would replace the bytes under it, and the comment says so.

The comparisons of sound are the other place where a failure is hard to use. `EXPECT_TRUE(std::equal(...))` says only that the value was false. It does not say whether the first frame was wrong or the last, and that is the first thing anyone would ask about a streaming decoder. I replace it with a function returning `::testing::AssertionResult`, which reports the frame, the channel, the expected sample and the rendered one.

The present comparison also stops too soon. The signal has 66150 frames and the loop renders 67000, so 850 frames lie past the end of the music, and `std::equal` stops at the end of `signal`. If the module left those 1700 samples unwritten, they would all still be 777 and the check would pass. The new comparison walks over everything rendered and expects 0 once the signal has ended. In the example it fails at frame 66150, channel 0, with 0 expected and 777 rendered.

I expect that check to hold with the module as it is. The stream is opened with `FSOUND_LOOP_OFF`, so nothing should follow the last frame, and the pause test already requires exact zeros when nothing is playing. The new check asks for that same silence after the end. Because the comparison is exact, it relies on lossless formats, and the two tests use FLAC and WAV at 16 bits.

In the pause test, the first 4410 frames are rendered and thrown away today. Since the vector is now at hand, I compare them with the start of the signal as well. After the seek to 500 ms, the ten frames are still compared from frame 22050, with the frame number now passed directly where the iterator offset used to be doubled by hand. The check that a paused channel gives 200 zero samples stays as it is.

A failed load deserves the same care. When `LoadLibraryA` returns null, the assertion gives no reason, although `moduleLoadError()` holds the loader's text, so I add that text to the message. `TearDown` then passes a null handle to `FreeLibrary`. What that does depends on the platform layer, so I skip the call when there is no module. The two entries used in `TearDown` already have such checks, and its comment already explains them.

These are tests, so there is little to pin down beyond the checks themselves. It is worth trying by hand a misspelt name in one of the three lookups, to see failures that give that name and no crash, and a wrong first frame passed to the comparison, to see that the message points at the right place. Neither belongs in the suite, since each would have to fail on purpose.

@@ -44,12 +44,29 @@
     return TRUE;
 }
 
+// Whether out, a run of stereo frames, holds signal from firstFrame on, and silence wherever it
+// reaches past the signal's end. A failure names the first sample that is wrong.
+::testing::AssertionResult playsSignal(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& signal, std::size_t firstFrame)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t at = 2 * firstFrame + i;
+        const int expected = at < signal.size() ? signal[at] : 0;
+        if (out[i] != expected) {
+            return ::testing::AssertionFailure() << "frame " << at / 2 << ", channel " << at % 2
+                                                 << ": expected " << expected << ", rendered " << out[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fatal assertion returns only from the function it stands in. The helpers here that assert are
+// therefore called through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
 class FmodModule : public ::testing::Test {
 protected:
     void SetUp() override
     {
         module_ = LoadLibraryA(MOONQUARRY_BINARY_DIR "/lib/libfmod-3.75.so");
-        ASSERT_NE(module_, nullptr);
+        ASSERT_NE(module_, nullptr) << moduleLoadError();
         // Casts each address to the type of the field it goes into, so one lambda serves entries
         // of different signatures.
         auto resolve = [&](auto& entry, const char* name) {
@@ -58,9 +75,10 @@
         };
         const char* missing = f.resolve(module_);
         ASSERT_EQ(missing, nullptr) << missing;
-        resolve(f.GetError, "FSOUND_GetError");
-        resolve(f.setManualOutput, "moonquarryAudioSetManualOutput");
-        resolve(f.renderManual, "moonquarryAudioRenderManual");
+        // A missing entry has to end SetUp here, before setManualOutput is called below.
+        ASSERT_NO_FATAL_FAILURE(resolve(f.GetError, "FSOUND_GetError"));
+        ASSERT_NO_FATAL_FAILURE(resolve(f.setManualOutput, "moonquarryAudioSetManualOutput"));
+        ASSERT_NO_FATAL_FAILURE(resolve(f.renderManual, "moonquarryAudioRenderManual"));
         // Switched on before any test calls Init, so that output comes only from render().
         f.setManualOutput(1);
     }
@@ -72,27 +90,44 @@
             f.Close();
         if (f.setManualOutput)
             f.setManualOutput(0);
-        FreeLibrary(module_);
+        if (module_)
+            FreeLibrary(module_);
     }
 
     // Kept out of SetUp so that a test can first make calls on an uninitialised module. The driver
     // is chosen before Init, since SetDriver is refused afterwards.
     void init()
     {
-        ASSERT_TRUE(f.SetOutput(FSOUND_OUTPUT_DSOUND));
-        ASSERT_TRUE(f.SetDriver(0));
-        ASSERT_TRUE(f.SetHWND(nullptr));
-        ASSERT_TRUE(f.Init(44100, 32, 0));
-    }
-
-    std::vector<std::int16_t> render(int frames)
+        ASSERT_TRUE(f.SetOutput(FSOUND_OUTPUT_DSOUND)) << "error " << f.GetError();
+        ASSERT_TRUE(f.SetDriver(0)) << "error " << f.GetError();
+        ASSERT_TRUE(f.SetHWND(nullptr)) << "error " << f.GetError();
+        ASSERT_TRUE(f.Init(44100, 32, 0)) << "error " << f.GetError();
+    }
+
+    // Encodes a stereo signal in the libsndfile format given and opens it from memory, without
+    // looping. The fixture keeps one file image, so a test opens one stream at a time this way.
+    void openStream(const std::vector<std::int16_t>& signal, int format, FSOUND_STREAM*& stream)
+    {
+        file_ = encode(signal, 2, 44100, format);
+        ASSERT_FALSE(file_.empty());
+        // With FSOUND_LOADMEMORY the first argument points to the file's bytes instead of a name,
+        // and the last gives their length.
+        stream = f.Stream_OpenFile(reinterpret_cast<const char*>(file_.data()), FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, int(file_.size()));
+        ASSERT_NE(stream, nullptr) << "error " << f.GetError();
+    }
+
+    // Replaces the contents of out with the next frames of the output. It hands them back through
+    // a parameter because a fatal assertion needs a function that returns void.
+    void render(int frames, std::vector<std::int16_t>& out)
     {
         // Prefilled with 777, so samples the module leaves unwritten cannot pass for silence.
-        std::vector<std::int16_t> out(2 * std::size_t(frames), 777);
-        EXPECT_EQ(f.renderManual(out.data(), frames), 1);
-        return out;
-    }
-
+        out.assign(2 * std::size_t(frames), 777);
+        ASSERT_EQ(f.renderManual(out.data(), frames), 1) << "rendering " << frames << " frames";
+    }
+
+    // The bytes behind the stream from openStream. A member, because a test that stops early leaves
+    // its stream open, and TearDown closes the module only after the test's own locals are gone.
+    std::vector<unsigned char> file_;
     HMODULE module_ = nullptr;
     Fmod f {};
 };
@@ -111,7 +146,7 @@
     EXPECT_EQ(f.GetError(), FMOD_ERR_INVALID_PARAM);
     EXPECT_FALSE(f.SetDriver(drivers));
     EXPECT_EQ(f.GetError(), FMOD_ERR_INVALID_PARAM);
-    init();
+    ASSERT_NO_FATAL_FAILURE(init());
     // The same call succeeded inside init(); only the initialised state makes it fail now.
     EXPECT_FALSE(f.SetDriver(0));
     EXPECT_EQ(f.GetError(), FMOD_ERR_BUSY);
@@ -121,14 +156,11 @@
 
 TEST_F(FmodModule, PlaysAStreamFromMemoryWithItsSyncPoints)
 {
-    init();
+    ASSERT_NO_FATAL_FAILURE(init());
     const int frames = 66150; // 1.5 s
     const auto signal = testSignal(frames, 2);
-    const auto file = encode(signal, 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    // With FSOUND_LOADMEMORY the first argument points to the file's bytes instead of a name, and
-    // the last gives their length.
-    FSOUND_STREAM* stream = f.Stream_OpenFile(reinterpret_cast<const char*>(file.data()), FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, int(file.size()));
-    ASSERT_NE(stream, nullptr) << f.GetError();
+    FSOUND_STREAM* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStream(signal, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, stream));
     EXPECT_EQ(f.Stream_GetLengthMs(stream), 1500);
 
     int userValue = 0;
@@ -142,15 +174,16 @@
     EXPECT_FALSE(f.Stream_DeleteSynchPoint(stream, 2));
     syncCalls.clear();
 
-    EXPECT_EQ(f.Stream_Play(0, stream), 0);
+    ASSERT_EQ(f.Stream_Play(0, stream), 0) << "error " << f.GetError();
     std::vector<std::int16_t> played;
+    std::vector<std::int16_t> block;
     // Stops after 67 blocks: 66000 frames are too few for 66150, so 67000 are rendered and the
-    // last 850 lie past the end of the music.
+    // last 850 lie past the end of the music, where playsSignal expects silence.
     while (played.size() < 2u * frames) {
-        const auto out = render(1000);
-        played.insert(played.end(), out.begin(), out.end());
-    }
-    EXPECT_TRUE(std::equal(signal.begin(), signal.end(), played.begin()));
+        ASSERT_NO_FATAL_FAILURE(render(1000, block));
+        played.insert(played.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(playsSignal(played, signal, 0));
     // The time stays at the stream's length, though the frames rendered amount to about 1519 ms.
     EXPECT_EQ(f.Stream_GetTime(stream), 1500);
 
@@ -172,26 +205,28 @@
 
 TEST_F(FmodModule, APausedChannelStandsStillAndSetTimeMovesIt)
 {
-    init();
+    ASSERT_NO_FATAL_FAILURE(init());
     const auto signal = testSignal(44100, 2);
-    const auto file = encode(signal, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    FSOUND_STREAM* stream = f.Stream_OpenFile(reinterpret_cast<const char*>(file.data()), FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, int(file.size()));
-    ASSERT_NE(stream, nullptr);
+    FSOUND_STREAM* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStream(signal, SF_FORMAT_WAV | SF_FORMAT_PCM_16, stream));
     // FSOUND_FREE leaves the choice of channel to the module, so the test keeps the returned
     // number for SetPaused.
     const int channel = f.Stream_Play(FSOUND_FREE, stream);
-    ASSERT_GE(channel, 0);
-    render(4410);
+    ASSERT_GE(channel, 0) << "error " << f.GetError();
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(render(4410, out));
+    EXPECT_TRUE(playsSignal(out, signal, 0));
     EXPECT_EQ(f.Stream_GetTime(stream), 100);
     ASSERT_TRUE(f.SetPaused(channel, TRUE));
-    EXPECT_EQ(render(100), std::vector<std::int16_t>(200, 0));
+    ASSERT_NO_FATAL_FAILURE(render(100, out));
+    EXPECT_EQ(out, std::vector<std::int16_t>(200, 0));
     EXPECT_EQ(f.Stream_GetTime(stream), 100);
     ASSERT_TRUE(f.SetPaused(channel, FALSE));
     ASSERT_TRUE(f.Stream_SetTime(stream, 500));
     EXPECT_EQ(f.Stream_GetTime(stream), 500);
-    const auto out = render(10);
-    // 500 ms at 44100 Hz is frame 22050, and each frame holds two samples.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), signal.begin() + 2 * 22050));
+    ASSERT_NO_FATAL_FAILURE(render(10, out));
+    // 500 ms at 44100 Hz is frame 22050.
+    EXPECT_TRUE(playsSignal(out, signal, 22050));
     EXPECT_FALSE(f.SetPaused(channel + 1, TRUE));
     EXPECT_EQ(f.GetError(), FMOD_ERR_INVALID_PARAM);
 }
@@ -202,7 +237,7 @@
     const auto file = encode(testSignal(441, 2), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(f.Stream_OpenFile(reinterpret_cast<const char*>(file.data()), FSOUND_LOADMEMORY, int(file.size())), nullptr);
     EXPECT_EQ(f.GetError(), FMOD_ERR_UNINITIALIZED);
-    init();
+    ASSERT_NO_FATAL_FAILURE(init());
     const char text[] = "not music";
     EXPECT_EQ(f.Stream_OpenFile(text, FSOUND_LOADMEMORY, int(sizeof text)), nullptr);
     EXPECT_EQ(f.GetError(), FMOD_ERR_FILE_FORMAT);
